The ICAP interop tests make calls while OPTIONS are refreshed and while a server is suspended or comes back, but they look at few of the results. During refreshes they send only a harmless text and count failures, so a service that lets everything through would still pass. A wrong call is reported without its status. Calls to a server that is down are ignored. I want these tests to check the verdict of the calls made in those periods, sensitive content included where the server can block it, to cover previews during refreshes, and to say which calls went wrong and how.

The tests about servers in transition ask whether the service stays correct while something changes at the DLP server. In the refresh test, a loop waits for 20 more OPTIONS requests and sends `kHarmless` about every 100 ms. It adds one to `failed` when a call is not ok, and the test then expects `failed` to be 0. The test of differently worded OPTIONS answers has the same loop, waiting for 5 OPTIONS requests.

The first weakness is what the refresh loop sends. A harmless text can only show that the service did not refuse too much. If a refresh left the service in a state where it passed everything, each call would return OK, `failed` would stay at 0 and the test would be green. For a DLP service that is the worse of the two errors, so sensitive content has to be part of the traffic.

The second weakness is what a failure says. `EXPECT_EQ(failed, 0)` reports a number and nothing else. A deadline, an internal error and an unexpected block all look alike, although each points to a different cause. The gRPC status holds both the code and the message, and the loop throws it away.

The third weakness lies in the suspension and revival tests. After the suspension is seen, the first one sleeps for 2 s without making a call, so a server that was briefly usable in that time would go unnoticed. The revival test makes up to 10 calls right after `up = false` and casts each result to void. Those calls are there to cause the suspension, but one of them returning OK would be a serious fault.

I add one small class, `Traffic`, which takes a list of `Turn` values. A `Turn` has a name, the status due, the content, and whether it is sent as a file. `Traffic` goes through the list in order and starts again at the end. It counts the calls and keeps a line for each of the first five that end with another status. `AsDue` turns this into a gtest `AssertionResult`, so the details appear in the failed expectation itself.

An alternative is to put an `EXPECT_EQ` on the status inside each loop. That would be shorter, but a service that is wrong throughout would print one failure per call for as long as the loop runs, and the wait would still be written out in each test. Making the calls through `Until` keeps the waiting and the checking together. The condition and the time limit remain visible in the test that needs them.

Consider a service that answers OK to everything during the refreshes. Under the present loop, 10 calls give `failed == 0` and the check passes. With the new turns, the order is harmless text, sensitive text, harmless file, file with the secret at its end, file with the secret at its start. Of 10 calls, numbers 2, 4, 5, 7, 9 and 10 are wrong. The expectation fails with "6 of 10 calls went wrong", and its first entry reads "call 2 (sensitive text): status 0, not 7", because 7 is `PERMISSION_DENIED`.

The opposite case is a single harmless text that ends with `INTERNAL` as the first call. Today the result is `failed == 1`. With the new check the report names call 1 as a harmless text with status 13 where 0 was due, followed by the error message. That is enough to decide whether to look at the connection, the timeout or the server.

A check on traffic must not succeed because no traffic happened. If `done` were already true at the first look, `Until` would make no call and there would be nothing wrong to report. `AsDue` therefore also fails when fewer calls were made than there are turns. The existing `EXPECT_GE` on the number of OPTIONS requests stays next to it, so reaching the time limit is still reported as too few refreshes.

Previews deserve a test of their own here. With `preview: auto` the service uses the size that the server asks for in its OPTIONS answer, so a refresh touches the very value that previews depend on. I let pyicap answer with a lifetime of 1 s and a preview of 1024 bytes, and I send files of 1 MiB over ten refreshes. A secret at byte 10 lies inside the preview, and one 40 bytes before the end does not, so both outcomes should occur. I only expect each count to grow, because an exact number would depend on how many calls fit between the refreshes.

Not every server in these tests can block. In the test of differently worded answers the scripted server probably answers every REQMOD with a 204, so a sensitive text would rightly pass there. I keep that test to the harmless text, and it gains only the better report. The refresh test against pyicap gets all five turns, with files of 1 KiB so that its pace hardly changes.

During the 2 s of suspension, I make calls with a harmless and a sensitive text, and both are due `INTERNAL`. A refusal because of suspension does not depend on the content, and the single call made after the wait is probably checked for the same code. The check that `options` has grown since the suspension still holds its place, since `During` lasts at least as long as the sleep did.

In the revival test I make no calls during the 60 s in which connections are counted. A call might itself open a connection, and then the bounds of 5 and 20 would no longer measure the probes alone. I check one call after `probes` has been computed and before `up` becomes true. For this call and for those that cause the suspension I only require that they do not return OK, because the code may differ between a reset connection and a suspended server. Once the server is back, 20 more texts have to pass, so that one lucky answer does not count as a recovery.

The closing loop of `RightVerdicts` already alternates harmless and sensitive texts 50 times, so it can use the same class. One thing changes there: the loop now stops at the first wrong status, while `Traffic` makes all 50 calls and then reports. A broken service takes longer to fail this way, but the report shows whether one call or one kind of call is wrong. The code that writes the secret into a file's content moves into `WithSecret`, with the same offsets, because the new turns need it as well.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/calls.h"
 #include "support/dlp_server.h"
@@ -93,6 +95,98 @@
   return s;
 }
 
+// `content` with `secret` written over it from byte `at`.
+std::string WithSecret(std::string content, size_t at, const std::string& secret) {
+  content.replace(at, secret.size(), secret);
+  return content;
+}
+
+// One kind of call: a text or a file, and the status it has to end with.
+struct Turn {
+  std::string name;
+  StatusCode due;
+  std::string content;
+  bool file = false;
+};
+
+// Calls made one after another while something happens at the DLP server, taking `turns` in
+// order and then over again. It remembers the calls that did not end with the status due.
+class Traffic {
+ public:
+  Traffic(Veltrane::Stub& stub, std::vector<Turn> turns)
+      : stub_(stub), turns_(std::move(turns)) {}
+
+  void Times(int n) {
+    for (int i = 0; i < n; ++i) Call();
+  }
+  // Calls with pauses of 100 ms until `done` holds or `limit` has passed; whether it held.
+  template <typename Done>
+  bool Until(const Done& done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Call();
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  void During(std::chrono::milliseconds time) {
+    Until([] { return false; }, time);
+  }
+  // Whether every turn was taken at least once and every call ended as due; if not, how many did
+  // not, and the first five of them.
+  ::testing::AssertionResult AsDue() const {
+    if (calls_ < turns_.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << calls_ << " calls for " << turns_.size() << " kinds of call";
+    }
+    if (wrong_ > 0) {
+      return ::testing::AssertionFailure()
+             << wrong_ << " of " << calls_ << " calls went wrong:" << first_wrong_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Call() {
+    const Turn& turn = turns_[calls_ % turns_.size()];
+    const ::grpc::Status st =
+        turn.file ? InspectFile(stub_, turn.content) : InspectText(stub_, turn.content);
+    ++calls_;
+    if (st.error_code() == turn.due) return;
+    if (++wrong_ <= 5) {
+      first_wrong_ += fmt::format("\n  call {} ({}): status {}, not {}: {}", calls_, turn.name,
+                                  static_cast<int>(st.error_code()), static_cast<int>(turn.due),
+                                  st.error_message());
+    }
+  }
+
+  Veltrane::Stub& stub_;
+  std::vector<Turn> turns_;
+  size_t calls_ = 0;
+  size_t wrong_ = 0;
+  std::string first_wrong_;
+};
+
+// A harmless text and a sensitive one, for a server that blocks the second.
+std::vector<Turn> TextTurns(const std::string& sensitive_text) {
+  return {{"harmless text", StatusCode::OK, kHarmless},
+          {"sensitive text", StatusCode::PERMISSION_DENIED, sensitive_text}};
+}
+
+// The two texts, then files of `size` bytes: harmless, and with the secret at the end and at the
+// start.
+std::vector<Turn> AllTurns(size_t size, const std::string& sensitive_text) {
+  const std::string harmless = Filler(size);
+  std::vector<Turn> turns = TextTurns(sensitive_text);
+  turns.push_back({"harmless file", StatusCode::OK, harmless, true});
+  turns.push_back({"file with the secret at its end", StatusCode::PERMISSION_DENIED,
+                   WithSecret(harmless, size - 40, sensitive_text), true});
+  turns.push_back({"file with the secret at its start", StatusCode::PERMISSION_DENIED,
+                   WithSecret(harmless, 10, sensitive_text), true});
+  return turns;
+}
+
 // The connection settings each real server is tried with: not kept, kept, and kept with previews
 // of the size the server asks for (OPTIONS, and so previews, need kept connections).
 constexpr const char* kConnectionModes[] = {"{reuse: false}", "{reuse: true}",
@@ -108,10 +202,8 @@
   for (const size_t size : {size_t{1} << 10, size_t{1} << 20, size_t{50} << 20}) {
     SCOPED_TRACE(size);
     const std::string harmless = Filler(size);
-    std::string at_end = harmless;
-    at_end.replace(at_end.size() - 40, sensitive_text.size(), sensitive_text);
-    std::string at_start = harmless;
-    at_start.replace(10, sensitive_text.size(), sensitive_text);
+    const std::string at_end = WithSecret(harmless, size - 40, sensitive_text);
+    const std::string at_start = WithSecret(harmless, 10, sensitive_text);
     EXPECT_EQ(InspectFile(stub, harmless).error_code(), StatusCode::OK);
     for (const auto* content : {&at_end, &at_start}) {
       const auto blocked = InspectFile(stub, *content);
@@ -119,11 +211,9 @@
       EXPECT_NE(blocked.error_message().find(block_page), std::string::npos);
     }
   }
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(InspectText(stub, i % 2 == 0 ? kHarmless : sensitive_text).error_code(),
-              i % 2 == 0 ? StatusCode::OK : StatusCode::PERMISSION_DENIED)
-        << i;
-  }
+  Traffic texts(stub, TextTurns(sensitive_text));
+  texts.Times(50);
+  EXPECT_TRUE(texts.AsDue());
 }
 
 // pyicap, with connections kept and not, previews off and of 1 KiB: a preview that holds the
@@ -222,7 +312,8 @@
 }
 
 // OPTIONS refreshed every second by a server whose answers carry no Encapsulated header, with a
-// failure limit of 3: twenty refreshes later it is still in service, no call failed.
+// failure limit of 3: twenty refreshes later it is still in service, and every text and file sent
+// meanwhile got the right verdict.
 TEST(ICAPInterop, OptionsWithoutEncapsulatedKeepAServerInService) {
   PyICAP server(1);
   ServiceProcess svc(
@@ -230,14 +321,32 @@
   ASSERT_TRUE(svc.Ready()) << svc.Output();
   auto stub = StubTo(svc.port());
   const int before = server.Options();
-  int failed = 0;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (server.Options() - before < 20 && std::chrono::steady_clock::now() < until) {
-    failed += !InspectText(*stub, kHarmless).ok();
-    std::this_thread::sleep_for(100ms);
-  }
+  Traffic traffic(*stub, AllTurns(size_t{1} << 10, kSensitive));
+  traffic.Until([&] { return server.Options() - before >= 20; }, 60s);
   EXPECT_GE(server.Options() - before, 20);
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(traffic.AsDue());
+  EXPECT_EQ(svc.Metric("veltrane_dlp_suspensions_total"), 0);
+  EXPECT_EQ(svc.Output().find("DLP server OPTIONS failed"), std::string::npos);
+}
+
+// The same with previews, whose size comes from the OPTIONS answers: over ten refreshes, files
+// larger than the preview get the right verdict, some on the preview alone, others continued.
+TEST(ICAPInterop, PreviewsGoOnWhileOptionsAreRefreshed) {
+  PyICAP server(1, 1024);
+  ServiceProcess svc(
+      Sections(server.port(),
+               "{reuse: true, preview: auto, failure_limit: 3, failure_window: 60s}"));
+  ASSERT_TRUE(svc.Ready()) << svc.Output();
+  auto stub = StubTo(svc.port());
+  const int before = server.Options();
+  const int decided = server.Lines("decided"), continued = server.Lines("continued");
+  Traffic traffic(*stub, AllTurns(size_t{1} << 20, kSensitive));
+  traffic.Until([&] { return server.Options() - before >= 10; }, 60s);
+  EXPECT_GE(server.Options() - before, 10);
+  EXPECT_TRUE(traffic.AsDue());
+  EXPECT_GT(server.Lines("decided"), decided);
+  EXPECT_GT(server.Lines("continued"), continued);
+  EXPECT_GT(svc.Metric("veltrane_dlp_previews_total{outcome=\"continued\"}"), 0);
   EXPECT_EQ(svc.Metric("veltrane_dlp_suspensions_total"), 0);
   EXPECT_EQ(svc.Output().find("DLP server OPTIONS failed"), std::string::npos);
 }
@@ -282,14 +391,10 @@
     ServiceProcess svc(Sections(server.port(), "{reuse: true, failure_limit: 2}", false));
     ASSERT_TRUE(svc.Ready()) << svc.Output();
     auto stub = StubTo(svc.port());
-    int failed = 0;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (options < 5 && std::chrono::steady_clock::now() < until) {
-      failed += !InspectText(*stub, kHarmless).ok();
-      std::this_thread::sleep_for(100ms);
-    }
+    Traffic traffic(*stub, {Turn{"harmless text", StatusCode::OK, kHarmless}});
+    traffic.Until([&] { return options >= 5; }, 30s);
     EXPECT_GE(options, 5);
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(traffic.AsDue());
     EXPECT_EQ(svc.Metric("veltrane_dlp_suspensions_total"), 0);
     const std::string& out = svc.Output();
     const size_t warned = out.find("lists no REQMOD");
@@ -319,7 +424,11 @@
   }
   ASSERT_EQ(svc.Metric("veltrane_dlp_suspensions_total"), 1);
   const int at_suspension = options;
-  std::this_thread::sleep_for(2s);
+  // Probes go on meanwhile; whatever the content, no call gets through.
+  Traffic refused(*stub, {Turn{"harmless text", StatusCode::INTERNAL, kHarmless},
+                          Turn{"sensitive text", StatusCode::INTERNAL, kSensitive}});
+  refused.During(2s);
+  EXPECT_TRUE(refused.AsDue());
   EXPECT_GT(options, at_suspension) << "probed while suspended";
   EXPECT_EQ(svc.Metric("veltrane_dlp_addresses{state=\"suspended\"}"), 1);
   const auto st = InspectText(*stub, kHarmless);
@@ -329,7 +438,8 @@
 }
 
 // The only server down for a minute: its probes back off (at most 20 in that minute), and once
-// it answers again it is in service within 6 s.
+// it answers again it is in service within 6 s, and stays so. No call made while it is down
+// passes.
 TEST(ICAPInterop, RevivalProbesBackOffAndFindTheServerBack) {
   std::atomic<bool> up{true};
   std::atomic<int> connections{0};
@@ -349,7 +459,7 @@
   ASSERT_TRUE(InspectText(*stub, kHarmless).ok());
   up = false;
   for (int i = 0; i < 10 && svc.Metric("veltrane_dlp_suspensions_total") < 1; ++i) {
-    (void)InspectText(*stub, kHarmless);
+    EXPECT_FALSE(InspectText(*stub, kHarmless).ok()) << "call " << i << " passed, server down";
   }
   ASSERT_EQ(svc.Metric("veltrane_dlp_suspensions_total"), 1);
   const int before = connections;
@@ -357,6 +467,8 @@
   const int probes = connections - before;
   EXPECT_LE(probes, 20);
   EXPECT_GE(probes, 5);
+  // Only now, so that the count above is of probes alone.
+  EXPECT_FALSE(InspectText(*stub, kHarmless).ok()) << "passed after a minute, server down";
   up = true;
   const auto back = std::chrono::steady_clock::now();
   while (!InspectText(*stub, kHarmless).ok() && std::chrono::steady_clock::now() - back < 15s) {
@@ -366,6 +478,9 @@
   std::cout << fmt::format("{} probes in 60 s; back in service after {} ms\n", probes,
                            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   EXPECT_LE(took, 6s);
+  Traffic after(*stub, {Turn{"harmless text", StatusCode::OK, kHarmless}});
+  after.Times(20);
+  EXPECT_TRUE(after.AsDue());
 }
 
 }  // namespace
